In the buffered, lazy buffered, restarting and heap-of-searchers HDBSCAN constructions, the first search of each point runs one after another on the calling thread. These searches do not depend on each other, and together they are a large share of the work, so a many-core machine sits mostly idle during them. Run those first searches on the shared pool, as the core distances already do. The merge history must stay the same whatever the pool size, and an interrupt during this phase must still end the call with its usual text.

Four constructions share one shape. They join repeated rows, search once for every remaining point, and then loop over a heap of points that always serves the nearest known edge. The middle step is a plain `for` loop over all `n` points on the calling thread. It does at least one cursor search per distinct row, whereas the later loop only searches again for the points it pops. On data without many repeats, I expect this loop to be a large part of the total time.

The loop is serial by habit, not by need. `join_repeated` has already made its unions when the loop starts, and no `add_edge` happens until the loop has ended. Every first search therefore sees the same components and writes only to its own point's state: `buffers[q]`, `heaps[p]` with `frontier[p]`, `nearest[p]`, or `searchers[p]`. The one shared result is the `points` heap.

What blocks a simple `parallel_for` around the present body is hidden shared state. The buffered, lazy and restarting constructions use a single `searcher`, and a cursor serves one query on one thread. All four also build a `ComponentRootFilter` over `uf` and `cache`. `uf.find` compresses paths, and the cache is written while a search runs, so two threads using them would race even though no union takes place.

I could put a lock around the filter, or give each thread its own copy of the union-find. A lock would be taken at every tree node and would undo most of the gain, and a copy per thread costs memory proportional to `n` each time. Since the components are fixed during this phase, it is simpler to write each point's root into an array once, on the calling thread, and let every thread read that array. `FrozenComponentFilter` does this: a node is rejected when all its points carry the searching point's root, and a point is rejected when it carries that root.

The frozen filter has no cache, so it scans a node's point list until it meets a point outside the component. For a point that is alone in its component, the scan ends at the first or second entry. A group of copies makes longer scans, but only the first row of a group searches here, so those scans are paid for by one search per group and not by every copy.

Cursors are handled per block. `first_searches` cuts the points into blocks of 64 and opens a cursor when a block first needs one. Three of the constructions restart that cursor for each point. The heap of searchers has to keep a cursor for each point, so its callback moves the block's cursor into `searchers[p]`, and the helper opens another for the next point. This lets one helper serve all four, without a separate mode for the construction that keeps its cursors.

Each construction then needs its search step separated from its choice of filter and cursor. `fill_from`, `resume` and `search_from` take both as arguments, and the old names `fill` and `search` become thin wrappers that use `uf`, `cache` and the single `searcher`. The edge loops keep calling the wrappers, so they read as they do today and still see the components as they grow.

The lazy construction and the heap of searchers need extra care, because `fill` and `settle` begin with `drop_own_component`, which takes `uf` and probably calls `find` even for an empty heap. I keep that call out of the pooled step. Nothing is lost, because a point's heap is empty before its first search. For the same reason `certain(p)` is false there, and `frontier[p]` is 0, so the early return in `fill` could not have applied either.

The results do not depend on the schedule. The `points` heap is filled on the calling thread after the pool has finished, in row order. Its entries are keyed by distance and then by point number, and each point appears at most once at that stage, so the pop order would be fixed even if the push order were not. What a search stores depends on the rows, the core distances and the frozen roots, none of which change while the pool runs.

Take one-dimensional rows 0, 0, 1, 3 with all core distances 0 and the restarting search. Row 1 is joined to row 0 at weight 0 and does not search. Today the loop visits rows 0, 2 and 3 in turn and queues the keys (1, 0), (1, 2) and (2, 3), each a distance and a point. With the new code, rows 0 and 1 carry the same root in the array, so the search from row 0 skips row 1 and again stores row 2 at distance 1. The same three keys are queued, and the edge loop pops the key of point 0 first, as before.

For the split itself, take 1000 points. Today one thread runs `p` from 0 to 999 and calls `check_interrupt` at 0, 256, 512 and 768. The new code makes 16 blocks, the last covering 960 to 999, and polls at the start of each block. With 64 points or fewer there is a single block, and `parallel_for` runs a single index inline, so small inputs start no team of threads.

Interrupts go through `PoolStop`, as in `compute_core_distances_with_index`. A single search can be long, so the filter also polls once every 1024 visited nodes. After a stop it rejects every further node, which lets the running search finish quickly without throwing across threads. Half-finished results do no harm, because the helper returns the stop text and the construction hands it on before it reads any of them. The short queueing loops call `count_work`, which I take to poll after enough work, as the other long serial passes in the program do.

Some comments stop being true. The buffered, lazy and restarting sections each say there is one cursor, and that now holds only after the first searches, so I reword all three. The heap of searchers still has one resumed cursor per point, and its section can stay as it is.

A test should compare the merge history of each of the four constructions at pool size 1 and at a larger one. The data should hold more than 64 rows, include groups of repeated rows that span several blocks, and have rows with NaN or infinite values, so that some points find no candidate. It should also run a single point and a set where all rows are equal. An interrupt raised during the first searches should still produce the usual text. The thread sanitizer is worth running over the same data, since a leftover use of `uf` inside a pooled step is the mistake most likely to slip in.

@@ -75,6 +75,65 @@
 template <class T>
 MergeHistory<T> no_merges(std::size_t n) {
     return finish_spanning_tree(SpanningTreeBuilder<T>(n));
+}
+
+// Skips the component of `root` as `roots` (each point's root) records it.
+// It only reads the roots, so searches on several threads may share them
+// while no edge is added; a filter over the union-find compresses paths.
+// Once the loop is stopped it rejects every node, which ends the search: its
+// result is then not used.
+class FrozenComponentFilter final : public ComponentFilter {
+public:
+    FrozenComponentFilter(std::span<const std::uint64_t> roots, std::uint64_t root, PoolStop& stop)
+        : roots_(roots), root_(root), stop_(stop) {}
+
+    bool all_rejected(std::span<const std::uint32_t> points) override {
+        if (++nodes_ % kNodesPerPoll == 0 ? stop_.poll() : stop_.stopped()) return true;
+        return std::all_of(points.begin(), points.end(),
+                           [&](std::uint32_t q) { return roots_[q] == root_; });
+    }
+    bool rejects(std::size_t point) override { return roots_[point] == root_; }
+
+private:
+    static constexpr std::uint64_t kNodesPerPoll = 1024;
+    std::span<const std::uint64_t> roots_;
+    std::uint64_t root_;
+    PoolStop& stop_;
+    std::uint64_t nodes_ = 0;
+};
+
+// The first search of every row not `repeated`, on the pool:
+// search(p, cursor, filter), the filter skipping p's component. No edge is
+// added meanwhile, so the searches are independent; `search` may write only
+// what belongs to p and must leave the union-find alone. The cursor serves a
+// block of points in turn and is to be restarted, or may be moved away: the
+// next point then gets a new one. Fails with the interrupt text.
+template <class T, class Search>
+Result<void> first_searches(const IndexSearchInput<T>& input, SpanningTreeBuilder<T>& builder,
+                            const std::vector<std::uint8_t>& repeated, Search&& search) {
+    constexpr std::size_t kBlock = 64;
+    const std::size_t n = repeated.size();
+    UnionFind64& uf = builder.union_find();
+    const std::vector<std::uint64_t> roots = vector_polled<std::uint64_t>(
+        n, &throw_if_interrupted, [&](std::size_t i) { return uf.find(i); });
+    PoolStop stop;
+    parallel_for(
+        (n + kBlock - 1) / kBlock,
+        [&](std::size_t b) {
+            if (stop.poll()) return;
+            std::unique_ptr<PrioritySearcher<T>> cursor;
+            const std::size_t end = std::min(n, (b + 1) * kBlock);
+            for (std::size_t p = b * kBlock; p < end; ++p) {
+                if (stop.stopped()) return;
+                if (repeated[p]) continue;
+                if (!cursor) cursor = input.open();
+                FrozenComponentFilter filter(roots, roots[p], stop);
+                search(p, cursor, filter);
+            }
+        },
+        1);
+    if (stop.stopped()) return error_text(stop.text());
+    return Result<void>();
 }
 
 }  // namespace
@@ -116,8 +175,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Buffered search: one cursor restarted for every fill; a fill keeps the
-// `slack` nearest candidates outside the point's component.
+// Buffered search: one cursor restarted for every fill after the first ones
+// (see first_searches); a fill keeps the `slack` nearest candidates outside
+// the point's component.
 
 template <class T>
 Result<MergeHistory<T>> buffered_search_hdbscan(const IndexSearchInput<T>& input,
@@ -137,13 +197,11 @@
     std::unique_ptr<PrioritySearcher<T>> searcher = input.open();
 
     // The first `k` in candidate order, the first last.
-    auto fill = [&](std::size_t q) {
+    auto fill_from = [&](std::size_t q, PrioritySearcher<T>& s, ComponentFilter& filter) {
         std::vector<Neighbor<T>>& buffer = buffers[q];
         buffer.clear();
-        PrioritySearcher<T>& s = *searcher;
         s.restart(kInf<T>, T(0));
         const SearchQuery<T> query = input.query(q);
-        ComponentRootFilter filter = component_filter(query, uf, cache, uf.find(q));
         T bound = kInf<T>;
         std::size_t worst = 0;
         auto find_worst = [&]() {
@@ -172,14 +230,20 @@
     };
 
     const std::vector<std::uint8_t> repeated = join_repeated(input, core, builder);
+    Result<void> searched = first_searches(
+        input, builder, repeated,
+        [&](std::size_t q, std::unique_ptr<PrioritySearcher<T>>& cursor, ComponentFilter& filter) {
+            fill_from(q, *cursor, filter);
+        });
+    if (!searched) return error_text(std::move(searched).error());
     for (std::size_t q = 0; q < n; ++q) {
-        if ((q & 255) == 0) {
-            if (auto stop = check_interrupt()) return error_text(std::move(*stop));
-        }
-        if (repeated[q]) continue;
-        fill(q);
+        count_work(1);
         if (!buffers[q].empty()) points.push({buffers[q].back().distance, q});
     }
+    auto fill = [&](std::size_t q) {
+        ComponentRootFilter filter = component_filter(input.query(q), uf, cache, uf.find(q));
+        fill_from(q, *searcher, filter);
+    };
 
     while (!builder.complete()) {
         if (auto stop = check_interrupt()) return error_text(std::move(*stop));
@@ -212,9 +276,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lazy buffered search: one cursor; each point keeps every candidate it has
-// fetched and the plain distance its last fill reached (its frontier), and
-// a later fill resumes there.
+// Lazy buffered search: one cursor after the first searches; each point
+// keeps every candidate it has fetched and the plain distance its last fill
+// reached (its frontier), and a later fill resumes there.
 
 template <class T>
 Result<MergeHistory<T>> lazy_buffered_search_hdbscan(const IndexSearchInput<T>& input,
@@ -234,24 +298,30 @@
     auto certain = [&](std::size_t p) {
         return top_is_certain(heaps[p], nan_max(frontier[p], core[p]));
     };
+    // Fetches from p's frontier on and moves the frontier.
+    auto resume = [&](std::size_t p, PrioritySearcher<T>& s, ComponentFilter& filter) {
+        const T floor = frontier[p];
+        s.restart(kInf<T>, floor > T(0) ? floor : T(0));
+        const bool done = fetch_until_certain(input, core, p, s, filter, heaps[p], floor, slack);
+        frontier[p] = done ? kInf<T> : s.lower_bound();
+    };
     auto fill = [&](std::size_t p) {
         drop_own_component(heaps[p], uf, p);
         if (certain(p) || frontier[p] == kInf<T>) return;
-        PrioritySearcher<T>& s = *searcher;
-        const T floor = frontier[p];
-        s.restart(kInf<T>, floor > T(0) ? floor : T(0));
         ComponentRootFilter filter = component_filter(input.query(p), uf, cache, uf.find(p));
-        const bool done = fetch_until_certain(input, core, p, s, filter, heaps[p], floor, slack);
-        frontier[p] = done ? kInf<T> : s.lower_bound();
+        resume(p, *searcher, filter);
     };
 
     const std::vector<std::uint8_t> repeated = join_repeated(input, core, builder);
+    // The heaps are still empty: there is nothing to drop before a search.
+    Result<void> searched = first_searches(
+        input, builder, repeated,
+        [&](std::size_t p, std::unique_ptr<PrioritySearcher<T>>& cursor, ComponentFilter& filter) {
+            resume(p, *cursor, filter);
+        });
+    if (!searched) return error_text(std::move(searched).error());
     for (std::size_t p = 0; p < n; ++p) {
-        if ((p & 255) == 0) {
-            if (auto stop = check_interrupt()) return error_text(std::move(*stop));
-        }
-        if (repeated[p]) continue;
-        fill(p);
+        count_work(1);
         if (!heaps[p].empty()) points.push({heaps[p].front().distance, p});
     }
 
@@ -278,8 +348,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Restarting search: one cursor; each point remembers only its nearest
-// candidate outside its component, found by a search from the root.
+// Restarting search: one cursor after the first searches; each point
+// remembers only its nearest candidate outside its component, found by a
+// search from the root.
 
 template <class T>
 Result<MergeHistory<T>> restarting_search_hdbscan(const IndexSearchInput<T>& input,
@@ -294,12 +365,10 @@
     LeafCache cache = make_leaf_cache(n);
     std::unique_ptr<PrioritySearcher<T>> searcher = input.open();
 
-    auto search = [&](std::size_t p) {
+    auto search_from = [&](std::size_t p, PrioritySearcher<T>& s, ComponentFilter& filter) {
         Neighbor<T> best{kInf<T>, kNoPoint};
-        PrioritySearcher<T>& s = *searcher;
         s.restart(kInf<T>, T(0));
         const SearchQuery<T> query = input.query(p);
-        ComponentRootFilter filter = component_filter(query, uf, cache, uf.find(p));
         for (;;) {
             const T bound = unseen_bound(s, core[p]);
             if (!(best.distance > bound)) break;
@@ -314,15 +383,26 @@
             }
         }
         nearest[p] = best;
-        if (best.index != kNoPoint) points.push({best.distance, p});
+    };
+    auto enqueue = [&](std::size_t p) {
+        if (nearest[p].index != kNoPoint) points.push({nearest[p].distance, p});
+    };
+    auto search = [&](std::size_t p) {
+        ComponentRootFilter filter = component_filter(input.query(p), uf, cache, uf.find(p));
+        search_from(p, *searcher, filter);
+        enqueue(p);
     };
 
     const std::vector<std::uint8_t> repeated = join_repeated(input, core, builder);
+    Result<void> searched = first_searches(
+        input, builder, repeated,
+        [&](std::size_t p, std::unique_ptr<PrioritySearcher<T>>& cursor, ComponentFilter& filter) {
+            search_from(p, *cursor, filter);
+        });
+    if (!searched) return error_text(std::move(searched).error());
     for (std::size_t p = 0; p < n; ++p) {
-        if ((p & 255) == 0) {
-            if (auto stop = check_interrupt()) return error_text(std::move(*stop));
-        }
-        if (!repeated[p]) search(p);
+        count_work(1);
+        enqueue(p);
     }
     while (!builder.complete()) {
         if (auto stop = check_interrupt()) return error_text(std::move(*stop));
@@ -391,14 +471,18 @@
     };
 
     const std::vector<std::uint8_t> repeated = join_repeated(input, core, builder);
+    // Each point keeps the cursor of its first search. The heaps are still
+    // empty: there is nothing to drop before it.
+    Result<void> searched = first_searches(
+        input, builder, repeated,
+        [&](std::size_t p, std::unique_ptr<PrioritySearcher<T>>& cursor, ComponentFilter& filter) {
+            searchers[p] = std::move(cursor);
+            fetch_until_certain(input, core, p, *searchers[p], filter, heaps[p], T(0), 0);
+        });
+    if (!searched) return error_text(std::move(searched).error());
     for (std::size_t p = 0; p < n; ++p) {
-        if ((p & 255) == 0) {
-            if (auto stop = check_interrupt()) return error_text(std::move(*stop));
-        }
-        if (repeated[p]) continue;
-        searchers[p] = input.open();
-        settle(p);
-        requeue(p);
+        count_work(1);
+        if (!repeated[p]) requeue(p);
     }
     while (!builder.complete()) {
         if (auto stop = check_interrupt()) return error_text(std::move(*stop));
